A character leaving Fall late in its turn spins the wrong way. Fading to Idle from phase 0.75 rolls the body back through three quarters of a turn, and from phase 1, where it already looks upright, it unwinds a whole somersault. Once the old motion is more than half a turn ahead of the new one, the fade should carry the tumble on forward to the end of that turn, including when one Fall fades into another. At half a turn or less it should still roll back, and fading into Fall and the other joints should look as they do today.

Fall sets `tumble` to `kTau * phase`, so the angle climbs from 0 to a whole turn over one cycle. The other motions keep the `Limbs` default of 0. When a fade is under way, `PoseJoints` evaluates both motions and mixes every field with the same expression, `from + (to - from) * w`. That suits a swing or a lean, where the number is the whole story. It does not suit `tumble`, because 0 and `kTau` are the same attitude while the mix treats them as being as far apart as possible.

The worst case is a Fall that stops at phase 1, which `AnimPose` allows for a state that does not loop. The faded-from tumble is then 6.283 and Idle's is 0. At weight 0 the body looks upright, and at weight 1 it is upright, yet at weight 0.5 the mixed angle is 3.142 and the character is upside down. The fade adds a complete backward somersault between two identical attitudes.

Phase 0.75 shows the more common form. The old tumble is 4.712, the new one is 0, and weight 0.5 gives 2.356, whose cosine and sine are about -0.707 and 0.707. The body has rolled back through the inverted position on its way to standing. If the fade heads for `kTau` instead of 0, the same weight gives 4.712 plus half of 1.571, about 5.498, with cosine 0.707 and sine -0.707. That is 45 degrees short of upright and still turning the way the fall was turning. For phase 1 the target equals the start, so the angle stays at 6.283 for the whole fade and the body no longer rolls.

The rule I want is therefore about the target: if the old tumble is more than half a turn ahead of the new one, add one turn to the new one before mixing. I put it in a small function, `TumbleTarget`, because the choice needs explaining and the explanation does not belong among eight near-identical assignments. The comparison is strict, so at exactly half a turn the body rolls back as it does now, and so does anything less than half.

The obvious alternative is to wrap the difference into plus or minus half a turn in both directions. I decide against it because of fades into Fall. There the old tumble is 0 and the new one grows with the phase, so today's mix follows the turn smoothly. A symmetric wrap would flip the target backwards as soon as the new Fall passed phase 0.5, and a fade long enough to reach that point would jump. Testing only whether the old motion is ahead leaves that direction exactly as it is.

Another option is to mix the cosine and sine pairs and normalise them. That finds the short way without a branch, but the contract in `character_pose.h` says that a fade mixes the angles before the cosines are taken. It would also change the in-between angles of fades that look right today. Keeping to angles respects the contract and confines the difference to the case that is wrong.

A fade from one Fall to another goes through the same rule. With the old one at phase 0.9 and the new one at 0.1, the present mix turns back through 0.8 of a turn. With the rule, the target becomes 1.1 turns and the body moves forward by 0.2. If the old one is at 0.4 and the new one at 0.1, the gap is only 0.3 of a turn, so the result does not change.

One limit follows from these functions carrying no state: the direction is chosen again on every call. If the old phase keeps advancing during a fade, which I would have to check in the Animator, a fall that passes half a turn mid-fade switches from rolling back to finishing, and the angle jumps there. The present mix has a comparable jump where a looping phase wraps from 1 to 0, and the new target removes that one, since both sides of the wrap come out upright when the new motion has no tumble. Avoiding the remaining jump would need a remembered direction, and a pose has only four numbers, all of them in use.

The mixing itself moves into `MixLimbs`, which takes `from`, `to` and the weight. In the present block, `a` is both the new motion and the result, while `b` is the old motion, so a rule that depends on which side is ahead would be easy to write the wrong way round. With the named parameters the direction is plain. The other seven fields use the same arithmetic on the same operands, so their values stay as they are, and the worked `armRaise` example moves along with the code it explains.

The end of the fade needs a look, because at weight 0.999 and above the second evaluation is skipped and `tumble` drops straight to the new motion's own value. Just before that, the mixed angle is close to `kTau`, and just after it is 0. Since only the cosine and sine leave `PoseJoints`, the two agree apart from a tiny remainder and rounding, and nothing visible happens. I leave a comment at the `j.tumble` assignment, as the jump in the raw angle could otherwise look like a mistake.

A test should pin a fade from Fall at phase 1 to Idle at weight 0.5, expecting a tumble cosine near 1 and a sine near 0. It should also pin phase 0.75 at the same weight, where the sign of the sine tells the two directions apart. A fade from phase 0.25 should still give an angle of about 0.785 at weight 0.5, and a fade from Idle into Fall at phase 0.75 should still give 2.356. The last case guards against someone making the rule symmetric later.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed pose into the cosine and sine pairs that bend a humanoid. PoseJoints unpacks the
  * vec4, asks MotionLimbs for the angles of one or two motions, mixes them and only then takes
- * cosines and sines. Both are pure functions of their arguments, so no state is carried from frame
- * to frame.
+ * cosines and sines. The tumble is the one angle that goes all the way round, so a fade first picks
+ * which way it turns (TumbleTarget). All are pure functions of their arguments, so no state is
+ * carried from frame to frame.
  */
 #include "platform/render/character_pose.h"
 
@@ -15,6 +16,31 @@
 constexpr float kTau = 6.2831853f;
 
 glm::vec2 CosSin(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The tumble a fade heads for. Fall only turns forward, and a whole turn looks the same as none, so
+// a body more than half a turn ahead of the new motion finishes its turn: from 0.75 of a turn, a
+// target of 0 becomes 1 turn. Up to half a turn it rolls back. A new motion that is ahead keeps its
+// own angle, so that fading into Fall follows the turn past the half without a jump.
+// The choice is made afresh on every call: an old fall that passes the half mid-fade changes over.
+float TumbleTarget(float from, float to) {
+    return from - to > 0.5f * kTau ? to + kTau : to;
+}
+
+// The limbs part way through a fade: `from` at weight 0, `to` at weight 1. An armRaise going from
+// 0.1 to 2.7 at weight 0.25 gives 0.1 + 2.6 * 0.25 = 0.75.
+Limbs MixLimbs(const Limbs& from, const Limbs& to, float weight) {
+    auto mix = [weight](auto start, auto end) { return start + (end - start) * weight; };
+    Limbs l;
+    l.legSwing = mix(from.legSwing, to.legSwing);
+    l.legSpread = mix(from.legSpread, to.legSpread);
+    l.armSwing = mix(from.armSwing, to.armSwing);
+    l.armRaise = mix(from.armRaise, to.armRaise);
+    l.bob = mix(from.bob, to.bob);
+    l.lean = mix(from.lean, to.lean);
+    l.turn = mix(from.turn, to.turn);
+    l.tumble = mix(from.tumble, TumbleTarget(from.tumble, to.tumble));
+    return l;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
             l.legSwing = glm::vec2(0.6f, -0.6f) * std::sin(2.0f * kTau * phase);
             l.armRaise = 2.8f;
             l.armSwing = glm::vec2(0.3f, -0.3f) * s;
+            // One forward turn per cycle, upright at both ends. TumbleTarget relies on the angle
+            // growing from 0 to kTau and on the other motions leaving it at 0.
             l.tumble = kTau * phase;
             break;
     }
@@ -74,25 +102,17 @@
     // Adding 0.5 rounds before the cast truncates. Motion values must stay below 8.
     const int motions = static_cast<int>(pose.z + 0.5f);
     Limbs a = MotionLimbs(static_cast<BodyMotion>(motions % 8), pose.x);
-    // Weight belongs to the current motion, so near 1 the second evaluation is skipped. An
-    // armRaise going from 0.1 to 2.7 at weight 0.25 gives 0.1 + 2.6 * 0.25 = 0.75.
+    // Weight belongs to the current motion, so near 1 the second evaluation is skipped.
     if (pose.w < 0.999f) {
-        const Limbs b = MotionLimbs(static_cast<BodyMotion>(motions / 8), pose.y);
-        const float w = pose.w;
-        auto mix = [w](auto from, auto to) { return from + (to - from) * w; };
-        a.legSwing = mix(b.legSwing, a.legSwing);
-        a.legSpread = mix(b.legSpread, a.legSpread);
-        a.armSwing = mix(b.armSwing, a.armSwing);
-        a.armRaise = mix(b.armRaise, a.armRaise);
-        a.bob = mix(b.bob, a.bob);
-        a.lean = mix(b.lean, a.lean);
-        a.turn = mix(b.turn, a.turn);
-        a.tumble = mix(b.tumble, a.tumble);
+        const Limbs from = MotionLimbs(static_cast<BodyMotion>(motions / 8), pose.y);
+        a = MixLimbs(from, a, pose.w);
     }
     j.legs = glm::vec4(CosSin(a.legSwing.x), CosSin(a.legSwing.y));
     j.arms = glm::vec4(CosSin(a.armSwing.x), CosSin(a.armSwing.y));
     j.spread = glm::vec4(CosSin(a.legSpread), CosSin(a.armRaise));
     j.body = glm::vec4(CosSin(a.lean), CosSin(a.turn));
+    // A fade that finishes a turn ends near kTau, and the motion alone then gives 0: the same
+    // cosine and sine, so the step between them does not show.
     j.tumble = glm::vec4(CosSin(a.tumble), a.bob, 0.0f);
     return j;
 }
